The software bitmap draw tests place images only by translation, scaling and mirroring. The one draw whose matrix has non-zero cross terms is singular and draws nothing, and its two cross terms are equal. An implementation that swaps those terms, or gets one of their signs wrong, would therefore pass.

Please cover quarter turns and a diagonal mirror. Include a source that is not square, a turned source partly off the destination, the alpha and erase modes, a clipped turned draw and an image turned into itself. Unlisted neighbouring pixels should be checked too where the destination is small.

The matrix that a bitmap draw receives has four linear coefficients, and the placement rows near the end of the table exercise only two of them. "scale 2", "flip x" and "half off the image" all pass 0 for b and c. They prove that the diagonal and the translation work, but they say nothing about how x feeds into y or y into x.

The singular draw at the end of the last test does have cross terms, namely WithMatrix(1, 2, 2, 4, 0, 0). It cannot help here, for two reasons. Its determinant is 1 * 4 - 2 * 2 = 0, so the draw must leave the image untouched, and b equals c, so swapping them changes nothing. A kernel that reads the two terms the wrong way round still passes.

That confusion is easy to make, because WithMatrix takes its arguments in a different order from the matrix it fills. It receives a, b, c, d and stores a, c in the first row and b, d in the second. Matrix2x4 treats points as column vectors, so the result is x' = a*x + c*y + tx and y' = b*x + d*y + ty. I want that formula written beside the assignment, since the new expectations all depend on it.

Quarter turns are the right probe for this. Their coefficients are 0, 1 and -1, so the inverse is exact in float and each destination pixel centre maps to a source pixel centre. An arbitrary angle would put centres close to pixel borders and could bring partial edge coverage into play, because DrawBitmapParams documents edge anti-aliasing as on by default. The expected value would then depend on filtering details instead of on the matrix.

For the clockwise turn I use x' = tx - y and y' = x + ty, which is WithMatrix(0, 1, -1, 0, tx, ty). Five places need this matrix, so a small QuarterTurn helper that takes only the translation is worth having. The counter-clockwise turn and the scaled turn stay as plain WithMatrix calls, because each has its own coefficients.

Here is one example with the quad [A B; C D] and QuarterTurn(2, 0). The centre of A is (0.5, 0.5) and moves to (1.5, 0.5), so A lands on pixel (1, 0). C has its centre at (0.5, 1.5), which moves to (0.5, 0.5), so C lands on (0, 0). If b and c were swapped, A would move to (2.5, -0.5), above the image, and the probe at (1, 0) would read 0 instead of A. The present "flip x" row expects B at (0, 0) with or without the swap.

The table gets four rows: both quarter turns, the mirror about the diagonal, and a clockwise turn scaled by 2. The diagonal mirror has b equal to c, so it does not detect a swap. It still adds a matrix whose determinant is -1 and comes entirely from the cross terms. The scaled turn checks that each source pixel covers a 2 by 2 block in its turned position, for example A at both (2, 0) and (3, 1).

A 2 by 2 source hides another class of mistake, since its width and height are equal. If a kernel tested source x against the height, the quad would still look right. I therefore add a test with a source of three by two pixels and six different colours. Turned, it occupies two columns and three rows. In a destination of 4 by 5 pixels, the clockwise turn puts D, E, F in column 1 and A, B, C in column 2, across rows 1 to 3.

The same test also has a turned source that is partly off the destination. QuarterTurn(1, -1) into a 2 by 2 image sends the second source row to x = -1 and the first source column to y = -1. What remains is B at (0, 0) and C at (0, 1), with column 1 still empty. This pins down that clipping to the image happens after the turn, in destination coordinates.

For these draws I prefer to compare the whole destination instead of a few probes. A turned image can be right at the probed pixels and still spill into a neighbour, and the images are small enough to write out in full. ExpectPixels takes the expected colours row by row and first asserts that their count matches the image, so a mistyped list fails clearly instead of reading past its end. The existing table keeps its probes, because its format suits short rows.

The alpha and erase modes deserve a turned draw of their own, because a kernel may well handle them on a separate path from source-over. A source of two pixels in a row, drawn with QuarterTurn(2, 0), acts on column 1 of a 3 by 2 destination. With mode 11 over 0xFF224466, the first source pixel has alpha 0 and clears (1, 0) to 0. The second is 0x44AABBCC and gives 0x44224365 at (1, 1). The four pixels in the other columns must keep 0xFF224466.

I do not want to derive new rounding for that. The value 0x44224365 and the erase result 0xBB1F1F5F over 0xFF202060 are already worked out for the unturned draws of the same colours, and a turn must not alter them. For erase, the first source pixel is 0xFF000000, whose alpha complement is 0, so the destination pixel under it becomes fully transparent.

The clip and the self-draw belong beside the present checks of the same behaviour. With the scaled turn the full picture is C, C, A, A in the first two rows and D, D, B, B in the last two. A clip of {1, 1, 3, 4} has to leave only columns 1 and 2 of rows 1 to 3. For the self-draw, turning the quad in place moves every pixel, so [A B; C D] must become [C A; D B]. The existing shift by one pixel could come out right with a suitable copy order along the row, whereas a turn forms a cycle that needs the old pixels to be preserved.

All of this stays in the tests, and the kernel is not meant to change. DrawBitmapCommand passes its parameters straight to DrawableDrawBitmap::Draw, so these matrices arrive in the kernel exactly as a queued command would deliver them. I leave bilinear sampling out, because its exact results depend on the filter's arithmetic and would be a separate question from where the matrix puts the pixels. The opening comment should mention quarter turns, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Software draw of an image into a drawable image: placement by the matrix (pixel centres), source-
-// over compositing, the colour transform, the clip, a draw of an image into itself and a singular
-// matrix. Expected pixels are worked by hand.
+// Software draw of an image into a drawable image: placement by the matrix (pixel centres, quarter
+// turns), source-over compositing, the colour transform, the clip, a draw of an image into itself
+// and a singular matrix. Expected pixels are worked by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,8 +47,23 @@
 
 DrawBitmapParams WithMatrix(float a, float b, float c, float d, float tx, float ty) {
     DrawBitmapParams p;
+    // x' = a*x + c*y + tx, y' = b*x + d*y + ty.
     p.matrix = Matrix2x4(a, c, 0, tx, b, d, 0, ty);
     return p;
+}
+
+// A quarter turn clockwise (y runs down), then the translation: x' = tx - y, y' = x + ty.
+DrawBitmapParams QuarterTurn(float tx, float ty) {
+    return WithMatrix(0, 1, -1, 0, tx, ty);
+}
+
+// Compares every pixel of the image with the expected colours, given row by row.
+void ExpectPixels(const Img& image, const std::vector<uint32_t>& expected, const char* name) {
+    ASSERT_EQ(expected.size(), size_t(image.width) * image.height) << name;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.At(x, y), expected[size_t(y) * image.width + x])
+                << name << " at " << x << "," << y;
 }
 
 } // namespace
@@ -68,6 +83,18 @@
         {"scale 2", WithMatrix(2, 0, 0, 2, 0, 0), {{0, 0, A}, {1, 1, A}, {3, 0, B}, {0, 3, C}, {3, 3, D}}},
         {"flip x", WithMatrix(-1, 0, 0, 1, 2, 0), {{0, 0, B}, {1, 0, A}, {0, 1, D}, {2, 0, 0}}},
         {"half off the image", WithMatrix(1, 0, 0, 1, -1, 3), {{0, 3, B}, {1, 3, 0}, {0, 2, 0}}},
+        {"quarter turn clockwise",
+         QuarterTurn(2, 0),
+         {{0, 0, C}, {1, 0, A}, {0, 1, D}, {1, 1, B}, {2, 0, 0}, {0, 2, 0}}},
+        {"quarter turn counter-clockwise",
+         WithMatrix(0, -1, 1, 0, 0, 2),
+         {{0, 0, B}, {1, 0, D}, {0, 1, A}, {1, 1, C}, {2, 0, 0}, {0, 2, 0}}},
+        {"mirror about the diagonal",
+         WithMatrix(0, 1, 1, 0, 0, 0),
+         {{0, 0, A}, {1, 0, C}, {0, 1, B}, {1, 1, D}, {2, 2, 0}}},
+        {"quarter turn, scale 2",
+         WithMatrix(0, 2, -2, 0, 4, 0),
+         {{0, 0, C}, {1, 1, C}, {2, 0, A}, {3, 1, A}, {0, 3, D}, {3, 3, B}}},
     };
     Img source(2, 2, true);
     FillQuad(source);
@@ -76,6 +103,40 @@
         DrawableDrawBitmap::Draw(dest.Surface(), source.Surface(), c.params);
         for (const Probe& p : c.probes)
             EXPECT_EQ(dest.At(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+    }
+}
+
+// Three by two pixels become two by three, so a mix-up of width and height shows as well.
+TEST(DrawableDrawBitmap, TurnsAnImageThatIsNotSquare) {
+    constexpr uint32_t E = 0xFFFFFF00, F = 0xFFFF00FF;
+    // [A B C; D E F]
+    const uint32_t colours[] = {A, B, C, D, E, F};
+    Img source(3, 2, true);
+    for (uint32_t i = 0; i < 6; ++i)
+        source.Put(i % 3, i / 3, colours[i]);
+    struct Case {
+        const char* name;
+        DrawBitmapParams params;
+        uint32_t width, height;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"clockwise",
+         QuarterTurn(3, 1),
+         4,
+         5,
+         {0, 0, 0, 0, 0, D, A, 0, 0, E, B, 0, 0, F, C, 0, 0, 0, 0, 0}},
+        {"counter-clockwise",
+         WithMatrix(0, -1, 1, 0, 1, 4),
+         4,
+         5,
+         {0, 0, 0, 0, 0, C, F, 0, 0, B, E, 0, 0, A, D, 0, 0, 0, 0, 0}},
+        // The second row falls left of the image, the first column above it.
+        {"partly off the image", QuarterTurn(1, -1), 2, 2, {B, 0, C, 0}},
+    };
+    for (const Case& c : cases) {
+        Img dest(c.width, c.height, true);
+        DrawableDrawBitmap::Draw(dest.Surface(), source.Surface(), c.params);
+        ExpectPixels(dest, c.expected, c.name);
     }
 }
 
@@ -130,6 +191,25 @@
         DrawableDrawBitmap::Draw(dest.Surface(), source.Surface(), p);
         EXPECT_EQ(dest.At(0, 0), c.expected) << "mode " << c.mode << " dest " << std::hex << c.dest;
         EXPECT_EQ(dest.At(1, 0), c.dest);
+    }
+
+    // Turned, a row of two source pixels acts down the middle column and nowhere else.
+    struct Turned {
+        const char* name;
+        int32_t mode;
+        uint32_t dest, first, second, expectedFirst, expectedSecond;
+    } turns[] = {
+        {"alpha turned", 11, 0xFF224466, 0x00000000, 0x44AABBCC, 0x00000000, 0x44224365},
+        {"erase turned", 12, 0xFF202060, 0xFF000000, 0x44AABBCC, 0x00000000, 0xBB1F1F5F},
+    };
+    for (const Turned& t : turns) {
+        Img dest(3, 2, true, t.dest);
+        Img source(2, 1, true, t.first);
+        source.Put(1, 0, t.second);
+        DrawBitmapParams p = QuarterTurn(2, 0);
+        p.blendMode = t.mode;
+        DrawableDrawBitmap::Draw(dest.Surface(), source.Surface(), p);
+        ExpectPixels(dest, {t.dest, t.expectedFirst, t.dest, t.dest, t.expectedSecond, t.dest}, t.name);
     }
 }
 
@@ -156,6 +236,20 @@
     EXPECT_EQ(row.At(1, 0), A);
     EXPECT_EQ(row.At(2, 0), B);
 
+    // Turned in place every pixel moves, and each still comes from the unchanged image.
+    Img quad(2, 2, true);
+    FillQuad(quad);
+    DrawableDrawBitmap::Draw(quad.Surface(), quad.Surface(), QuarterTurn(2, 0));
+    ExpectPixels(quad, {C, A, D, B}, "turned in place");
+
+    // The clip stays in destination pixels when the source is turned.
+    Img turned(4, 4, true);
+    p = WithMatrix(0, 2, -2, 0, 4, 0);
+    p.hasClip = true;
+    p.clip = DrawableRect{1, 1, 3, 4};
+    DrawableDrawBitmap::Draw(turned.Surface(), source.Surface(), p);
+    ExpectPixels(turned, {0, 0, 0, 0, 0, C, A, 0, 0, D, B, 0, 0, D, B, 0}, "turned and clipped");
+
     Img untouched(2, 2, true);
     DrawableDrawBitmap::Draw(untouched.Surface(), source.Surface(), WithMatrix(1, 2, 2, 4, 0, 0));
     EXPECT_EQ(untouched.At(0, 0), 0u);
